The calendar watch tests cover ordinary saves but leave out awkward cases in which a wrong match or a stale watch would go unnoticed. Please cover a calendar file that is a symbolic link, including one later pointed elsewhere. Also cover a calendar moved out of its folder and back, neighbours whose names contain the calendar's name, and folder entries with a capitalised ending, a rename away from .ics or a place in a subfolder. Finally, cover a profile that stops naming a calendar while watched, and a missing folder chain created one level at a time. The watch's behaviour should stay as it is.

The watch has two jobs that can fail quietly. It has to decide whether an entry in a folder counts, and it has to put its watches in the right places again after something changes. The present checks mostly use inputs where a slightly wrong implementation would still give the right number. I want inputs at the edges of both jobs, and I want each expectation to follow from what the headers already promise, because the program itself is not changing.

The name matching for a single calendar file is a good example. The zero-count check writes notes.txt and other.ics beside calendar.ics, and neither name resembles the calendar's. A matcher that looked for calendar.ics as a prefix or suffix would still give 0 there. With calendar.ics.bak and old-calendar.ics in the same burst, a prefix match accepts the first name and a suffix match accepts the second, so either mistake gives 1 and fails. The correct exact comparison still gives 0.

The same test deletes the calendar and makes it again, but it does not move the file out of the folder as a whole. A move is a different notification from a deletion: the folder reports that an entry left under its old name, and no delete event arrives. FolderWatch says that it reports entries that are written, created, deleted or renamed, so moving the file to away.ics in the scratch folder should give 1, and moving it back should give 1 again. I do the two moves as separate bursts, because one burst would hide a missing half behind the other.

The destination of that move needs a little care. The scratch folder may itself be watched while the profile's folder does not exist, since a missing folder is waited for in its nearest existing ancestor. That wait is for one folder name, so away.ics arriving there does not match it. The burst would end in a single signal even if it did, so the expected 1 is safe either way.

For a calendar folder, the present zero-count check covers a hidden file and status.json. WatchTarget describes a calendar file as a name ending in .ics in any case that is not hidden, and the "in any case" part deserves its own check. Writing D.ICS should give 1. A matcher that compares the ending case-sensitively would give 0 for that file, and the checks around the hidden files would not reveal it.

Renaming a.ics to a.ics.bak in the folder is the counterpart of adding an event by rename. The new name does not end in .ics, so only the old name can make the burst count. If the watch looked only at arriving names, the scan would keep showing an event that is no longer in the calendar. The expected count is 1, and a short comment in the test explains why, since a reader might otherwise expect 0 for a file that ends up ignored.

A subfolder is the opposite case. A calendar folder is described as the calendar files in it, and there is one inotify watch per folder, so old.ics inside a new archive folder should not count. The creation of archive is itself seen by the watch, but its name has no .ics ending. Both actions together therefore give 0. This pins down that the watch stays at one level, as its description says.

A calendar reached through a link is the case where the watch's placement matters most. CalendarTargets promises both the calendar's own path and the place that a link points to. For a linked file the expected list is the profile first, then the link by its path, then the real file by its own. I compare the whole vector so that a missing target, an extra one or a different order is caught. The order is the one that the targets already have for a linked folder, so I am probably not adding a new constraint on the implementation.

The list alone does not show that the signals arrive, so I also exercise the linked file through a live watch. With the default calendar linked to first.ics, writing first.ics in place gives 1, and so does renaming over it, although neither touches the link's folder. Writing second.ics, which is in the same folder but is not the link's destination, gives 0. After the link is pointed at second.ics, which is 1 change by itself, second.ics gives 1 and first.ics gives 0. The last two results together show that the targets really are asked for again.

Both linked-file tests need the same setup, and pointing the link elsewhere needs a removal first, because create_symlink does not replace an existing entry. I put this in a small fixture helper, LinkDefaultCalendar, beside the other path helpers. It creates the parent folder, removes whatever is at the default path and makes the link. Calling fs::remove on a path that does not exist is harmless, so the first call works like later ones. The removal and the new link fall well within the 300 ms settling time, so they form one burst.

The profile has an invalid state of its own, in which the file exists but names no calendar. DefaultCalendarTargets promises that a profile that cannot be read leaves the profile alone to watch. What I want to see is the transition in a running watch. Emptying the name gives 1, because the profile changed. Writing the calendar named before then gives 0. Naming it again gives 1, and the next write of the calendar gives 1. I use the default calendar's path on purpose, since an implementation that fell back to the default on a bad profile would give 1 where 0 is expected.

The last gap is a missing folder chain that appears slowly. If the folders and their files are all made in one burst, one new watch at the end is enough to pass. Someone creating sync, then calendars, then work by hand makes three bursts, and the wait has to move down one level after each. I expect 1 for each level and 1 for the first a.ics inside work. If the wait stayed at the top after sync appeared, creating calendars would give 0.

I add two neighbours to that chain, sync-old beside sync and contacts beside the awaited calendars. CreationWatch waits in the parent folder for the folder's name, so both should give 0. Without them, an implementation that reacted to any new entry in the ancestor would pass each step. The name sync-old also begins with the awaited name, so it catches a loose comparison as the calendar.ics.bak case does.

I considered checking the matching rules directly on WatchTarget::Matches, which would be quicker, since each count has to wait for signals or for their absence. That probably belongs with the tests of the core type, and it would not show that inotify events, matching and the new arming work together. The cost here is some extra waiting per test, in the cases that expect 1 as well as in those that expect 0, which seems acceptable. I leave out cases where the headers do not settle the outcome, such as a link whose destination does not exist, because a check there would only record a guess.

@@ -39,6 +39,13 @@
     fs::path Profile() const { return Scratch() / "config" / "agendix" / "calendar.conf"; }
     fs::path DefaultCalendar() const { return Scratch() / "data" / "agendix" / "calendar.ics"; }
 
+    // Makes the default calendar a link to `file`, in place of what was there before.
+    void LinkDefaultCalendar(const fs::path& file) const {
+        fs::create_directories(DefaultCalendar().parent_path());
+        fs::remove(DefaultCalendar());
+        fs::create_symlink(file, DefaultCalendar());
+    }
+
     // The profile's folder may not exist yet, so it is made before each write.
     void NameInProfile(const std::string& calendar) const {
         fs::create_directories(Profile().parent_path());
@@ -65,6 +72,17 @@
     EXPECT_EQ(DefaultCalendarTargets(Environment()), std::vector{profile});
 }
 
+// The link can be replaced and the file behind it can be saved, so both names are watched.
+TEST_F(CalendarWatchTest, TargetsOfALinkedCalendarFileAreTheLinkAndTheFile) {
+    const fs::path real = Scratch() / "store" / "real.ics";
+    fs::create_directories(real.parent_path());
+    WriteInPlace(real, kEvent);
+    LinkDefaultCalendar(real);
+    EXPECT_EQ(DefaultCalendarTargets(Environment()),
+              (std::vector{WatchTarget::File(Profile()), WatchTarget::File(DefaultCalendar()),
+                           WatchTarget::File(real)}));
+}
+
 TEST_F(CalendarWatchTest, EveryCalendarOnThisMachineIsWatchedNotThoseOnTheNetwork) {
     const fs::path profileFolder = Profile().parent_path();
     fs::create_directories(profileFolder / "work");
@@ -99,11 +117,18 @@
     EXPECT_EQ(counter.ChangesAfter([&] { fs::remove(DefaultCalendar()); }), 1) << "deleted";
     EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(DefaultCalendar(), kEvent); }), 1)
         << "made again";
-    // notes.txt and other.ics share the folder but not the name, and the File target matches only
-    // calendar.ics, so neither counts.
+    const fs::path away = Scratch() / "away.ics";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::rename(DefaultCalendar(), away); }), 1)
+        << "moved out of the folder";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::rename(away, DefaultCalendar()); }), 1)
+        << "moved back";
+    // These files share the folder but not the name, and the File target matches only
+    // calendar.ics, so none counts, not even those whose names contain it.
     EXPECT_EQ(counter.ChangesAfter([&] {
         WriteInPlace(DefaultCalendar().parent_path() / "notes.txt", "x");
         WriteByRename(DefaultCalendar().parent_path() / "other.ics", kEvent);
+        WriteInPlace(DefaultCalendar().parent_path() / "calendar.ics.bak", kEvent);
+        WriteInPlace(DefaultCalendar().parent_path() / "old-calendar.ics", kEvent);
     }),
               0)
         << "other files in the folder";
@@ -136,6 +161,18 @@
     }),
               0)
         << "hidden and other files";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(folder / "D.ICS", kEvent); }), 1)
+        << "an ending in capitals";
+    // The new name is no calendar file's, but the old one was: the event has left the calendar.
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::rename(folder / "a.ics", folder / "a.ics.bak"); }), 1)
+        << "an event renamed to another ending";
+    // Only the folder's own entries count, and archive is not a calendar file's name.
+    EXPECT_EQ(counter.ChangesAfter([&] {
+        fs::create_directories(folder / "archive");
+        WriteInPlace(folder / "archive" / "old.ics", kEvent);
+    }),
+              0)
+        << "a calendar file in a subfolder";
 }
 
 TEST_F(CalendarWatchTest, EditingTheProfileMovesTheWatchToTheCalendarItNames) {
@@ -159,6 +196,46 @@
         << "the default calendar again";
 }
 
+// A profile without a name is an error, not a return to the default calendar.
+TEST_F(CalendarWatchTest, ProfileThatStopsNamingACalendarIsWatchedUntilItNamesOne) {
+    fs::create_directories(DefaultCalendar().parent_path());
+    WriteInPlace(DefaultCalendar(), kEvent);
+    NameInProfile(DefaultCalendar().string());
+    CalendarWatch watch(Environment());
+    ChangeCounter counter(watch);
+
+    EXPECT_EQ(counter.ChangesAfter([&] { NameInProfile(""); }), 1) << "name taken out";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(DefaultCalendar(), kEvent + kEvent); }), 0)
+        << "the calendar named before";
+    EXPECT_EQ(counter.ChangesAfter([&] { NameInProfile(DefaultCalendar().string()); }), 1)
+        << "named again";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(DefaultCalendar(), kEvent); }), 1)
+        << "the calendar named again";
+}
+
+TEST_F(CalendarWatchTest, LinkedCalendarFileIsWatchedWhereTheLinkPointsNow) {
+    const fs::path first = Scratch() / "store" / "first.ics";
+    const fs::path second = Scratch() / "store" / "second.ics";
+    fs::create_directories(first.parent_path());
+    WriteInPlace(first, kEvent);
+    WriteInPlace(second, kEvent);
+    LinkDefaultCalendar(first);
+    CalendarWatch watch(Environment());
+    ChangeCounter counter(watch);
+
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(first, kEvent + kEvent); }), 1)
+        << "the linked file written in place";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteByRename(first, kEvent); }), 1)
+        << "the linked file renamed over";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(second, kEvent + kEvent); }), 0)
+        << "a file beside the linked one";
+    EXPECT_EQ(counter.ChangesAfter([&] { LinkDefaultCalendar(second); }), 1) << "link moved";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(second, kEvent); }), 1)
+        << "the file linked now";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(first, kEvent + kEvent); }), 0)
+        << "the file linked before";
+}
+
 // A synchroniser's first run makes the folder and its files at once; later edits count too.
 TEST_F(CalendarWatchTest, CalendarFolderThatDoesNotExistYetIsWaitedFor) {
     // None of sync, calendars or work exists, so Watch follows CreationWatch upward until
@@ -191,5 +268,25 @@
         << "an event edited";
 }
 
+// Each folder is a burst of its own, after which the wait moves one folder down.
+TEST_F(CalendarWatchTest, CalendarFolderMadeOneLevelAtATimeIsWaitedForAtEachLevel) {
+    const fs::path sync = Scratch() / "sync";
+    const fs::path folder = sync / "calendars" / "work";
+    NameInProfile(folder.string());
+    CalendarWatch watch(Environment());
+    ChangeCounter counter(watch);
+
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::create_directory(Scratch() / "sync-old"); }), 0)
+        << "a folder beside the awaited one";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::create_directory(sync); }), 1) << "first level";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::create_directory(sync / "contacts"); }), 0)
+        << "a folder beside the second level";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::create_directory(folder.parent_path()); }), 1)
+        << "second level";
+    EXPECT_EQ(counter.ChangesAfter([&] { fs::create_directory(folder); }), 1) << "the calendar";
+    EXPECT_EQ(counter.ChangesAfter([&] { WriteInPlace(folder / "a.ics", kEvent); }), 1)
+        << "its first event";
+}
+
 }  // namespace
 }  // namespace agendix::triggers
